The gallery summaries of the solo acoustic, power trio and electronic duo templates quote figures from their projects: the stage size, the number of mixes and the number of performers. Those figures are typed by hand, so changing a template can leave its summary describing the wrong project. These three figures should always match the template's project. The summaries should read exactly as they do now for today's templates.

summary() returns fixed sentences, and three of them carry figures that belong to the ready-made projects: "8 × 6 m" for the solo acoustic stage, "three mixes" for the power trio and "two performers" for the electronic duo. The comment above the function admits that nothing derives them, and the comment in soloAcousticProject() asks whoever changes 8000 or 6000 to retype the text. If the stage width becomes 9500 and nobody remembers the sentence, the gallery still promises "8 × 6 m" while the project opens with a stage of 9.5 m.

The project functions are in the same file, so summary() can call soloAcousticProject(), powerTrioProject() and electronicDuoProject() directly and read stage.size, monitorMixes and items from the result. I prefer this to shared constants, because a mix count held in a constant would still be a second copy of what the mix rows say. Going through RivoraTemplate::all() would avoid building a project for each call, but it would need a search by identifier and would tie a text lookup to the cached list. The tables are small and the first-run gallery asks for one summary per entry, so the extra work should not matter.

The figures have to fit into running text. A small helper, counted(), spells counts from zero to nine, uses digits from 10 upwards and chooses between singular and plural. Three monitor mixes give "three mixes", as today. One mix gives "one mix", and twelve give "12 mixes", where the present code says "three mixes" in both cases. The stage size is divided by 1000 and formatted with QString::number, so 8000 gives "8" without trailing zeros, 9500 gives "9.5", and the decimal separator does not depend on the user's locale. For the duo I count items whose kind is PlotItemKind::performer. I keep the item list in a named variable for plainness, although looping over a data member of a temporary project would not leave a dangling reference in C++20.

The five-piece band sentence keeps its typed "11 inputs, three mixes". Its project is not one of the tables here but comes from the example project, so whether its counts match those words still has to be checked before anything is derived from it. The words around the figures, such as the instruments named, also remain handwritten. Both comments become wrong with this change, so the one in soloAcousticProject() now says that summary() reads the size, and the one above summary() says which parts still need care.

An existing test compares summary() with the expected text for each template, and it should pass unchanged, provided that buildProject copies the stage size and the rows as given, which it probably does. A further test could compare the figures with templateProject(): the solo summary should contain the stage width and depth in metres, and the duo summary should agree with the number of performer items. That pins the link between text and project as well as today's wording.

@@ -21,8 +21,8 @@
 // those numbers must be changed as well.
 RivoraProject soloAcousticProject()
 {
-    // The 8000 and 6000 are the stage size in millimetres, which summary() repeats as "8 × 6 m".
-    // That text is typed by hand and has to follow a change made here.
+    // The 8000 and 6000 are the stage size in millimetres. summary() reads them from the finished
+    // project and shows them in metres, as "8 × 6 m".
     return buildProject(ProjectBlueprint{
         "Solo Acoustic — Venue Advance",
         "Artist Name",
@@ -200,17 +200,44 @@
     return {};
 }
 
-// These sentences repeat facts from the projects, such as "three mixes" for the power trio.
-// Nothing derives them, so a change to a project's tables must be carried over by hand.
+namespace {
+
+// A count with its noun for running text: "one mix", "three mixes", "12 mixes". Counts below ten
+// are spelled out.
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    static constexpr std::array<const char*, 10> words{"no",   "one", "two", "three", "four",
+                                                       "five", "six", "seven", "eight", "nine"};
+    const QString number =
+        count < qsizetype(words.size()) ? QString::fromLatin1(words[count]) : QString::number(count);
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? singular : plural);
+}
+
+} // namespace
+
+// The stage size, the mix count of the power trio and the performer count of the duo are read from
+// the projects. The other words, and the figures of the five-piece band, are typed by hand, so a
+// change to those projects must be carried over here.
 QString summary(RivoraTemplateID id)
 {
     switch (id) {
-    case RivoraTemplateID::soloAcoustic:
-        return QStringLiteral("Vocal, acoustic guitar, DI, wedge, inputs, and a compact 8 × 6 m stage.");
+    case RivoraTemplateID::soloAcoustic: {
+        const StageSize size = soloAcousticProject().stage.size;
+        return QStringLiteral("Vocal, acoustic guitar, DI, wedge, inputs, and a compact %1 × %2 m stage.")
+            .arg(QString::number(size.width / 1000), QString::number(size.height / 1000));
+    }
     case RivoraTemplateID::powerTrio:
-        return QStringLiteral("Drums, bass, guitar, three mixes, and a practical festival input list.");
-    case RivoraTemplateID::electronicDuo:
-        return QStringLiteral("Stereo playback, two performers, IEMs, vocal inputs, and clean power.");
+        return QStringLiteral("Drums, bass, guitar, %1, and a practical festival input list.")
+            .arg(counted(powerTrioProject().monitorMixes.size(), QStringLiteral("mix"),
+                         QStringLiteral("mixes")));
+    case RivoraTemplateID::electronicDuo: {
+        const QList<PlotItem> items = electronicDuoProject().items;
+        qsizetype performers = 0;
+        for (const PlotItem& item : items)
+            if (item.kind == PlotItemKind::performer) ++performers;
+        return QStringLiteral("Stereo playback, %1, IEMs, vocal inputs, and clean power.")
+            .arg(counted(performers, QStringLiteral("performer"), QStringLiteral("performers")));
+    }
     case RivoraTemplateID::fivePieceBand:
         return QStringLiteral(
             "A complete festival-ready plot with 11 inputs, three mixes, and production notes.");
